The table-driven dependency check, expectDeps, only works on the deps fixture's own package. The test of table literals therefore spells out a separate comparison per element and then repeats the same four names by hand for the check that no other element has dependencies. Let the same kind of table be stated for another model and package, with the existing calls still valid, and take the names for both such checks from the tables. Also state that the standard library elements pinned as JSON have no dependencies. A failing case should name its package and its element.

expectDeps takes a list of Case values, but it always asks model().deps(kPkg, c.element). The element and its expected dependencies vary from case to case, while the model and the package are fixed. ModelView::deps itself has no such restriction: it is a member of any view and takes the package path as its first argument. The limit sits entirely in the helper.

The cost shows in OnlyTableElementsThatReferToSomethingRecordIt. That test builds its own ModelView named tables for the package example.com/tables, so it cannot use expectDeps. It writes four EXPECT_EQ calls on tables.deps, then passes "digits", "names", "pairs" and "nested" again to expectNoOtherDependencies. The second list matters, because expectNoOtherDependencies skips every element that is named. A name put there without a matching comparison would hide that element's dependencies, and nothing ties the two lists together.

I give expectDeps two trailing parameters, the view and the package, with model() and kPkg as defaults. Calls that pass only the cases keep their meaning. An overload would need a second body or a forwarding function for the same loop, and putting the package into Case would repeat it on each row although it is constant within a table. A default argument is evaluated at each call that omits it, so a call that passes its own view does not ask for model() through this helper.

The names should come from the cases too, so I add a small function, namesOf, that returns the element of each case in order. The table literal test then passes one local vector to both checks. NoOtherElementOfTheFixtureHasAny already collects names with its own inner loop over each table. It can join the four tables into one vector of cases and use the same function, so there is one way to go from a table to its names. The list it passes stays the same, in the same order.

Failure output needs some care. Today a wrong result for digits prints the expression tables.deps(pkg, "digits"), which identifies the element. Inside the shared loop the printed expression is view.deps(pkg, c.element), which identifies nothing, so the scoped trace has to do that work. At present the trace is only c.element, for example "bump". With several packages going through the helper that is too little, so the trace becomes the package path, a space and the element: "example.com/tables digits" for the first row of the table literal test. This changes the text of failures only, not what passes.

The expectations for the tables fixture must survive the move unchanged. For digits the case holds one READ of limit at the line of "var digits", exactly as the present EXPECT_EQ does. For pairs it holds the same five entries: USES Pair twice, WRITE Pair.A, then READ limit twice. Deps is a vector, so the comparison still covers order and count, and an extra or missing entry still fails.

The same helper gives StandardLibraryElementsMadeOnDemand a readable statement that its JSON comparisons only imply. The expected text for bytes.Buffer ends in ",null,[],null]", and a reader has to know the record layout to see that no dependencies are present. I add empty cases for Writer and Writer.Write in io, Duration in time, Usage in flag and Buffer in bytes. The lookup accepts a dotted name such as Writer.Write and searches imported modules after the analysed one. The pinned records hold no dependency entries, so each result should be an empty Deps. I keep to those elements, because for other outside elements I would have to check the model first.

No separate test of the helpers is needed, since the tests that use them exercise both the default arguments and the explicit ones. What must stay pinned is that the table literal test still makes both checks: the listed elements are compared whole, and expectNoOtherDependencies covers the rest of the package. With a single vector behind both, adding a row later extends the comparison and the list of names together.

@@ -29,11 +29,21 @@
   Deps expected;
 };
 
-void expectDeps(const std::vector<Case>& cases) {
+// expectDeps compares the dependencies of each case's element whole. The
+// cases are about the deps fixture unless another view or package is given.
+void expectDeps(const std::vector<Case>& cases, const ModelView& view = model(),
+                const std::string& pkg = kPkg) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    EXPECT_EQ(model().deps(kPkg, c.element), c.expected);
+    SCOPED_TRACE(pkg + " " + c.element);
+    EXPECT_EQ(view.deps(pkg, c.element), c.expected);
   }
+}
+
+// namesOf lists the elements the cases are about, in order.
+std::vector<std::string> namesOf(const std::vector<Case>& cases) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.element);
+  return names;
 }
 
 std::vector<Case> casesWritesAndReadsOfVariablesAndFields() {
@@ -170,12 +180,12 @@
 }
 
 TEST(Dependencies, NoOtherElementOfTheFixtureHasAny) {
-  std::vector<std::string> named;
+  std::vector<Case> cases;
   for (const auto& table : {casesWritesAndReadsOfVariablesAndFields(), casesCallsAndReferencesToFunctions(),
                             casesLinesRecursionAndLocalDeclarations(), casesPackageLevelValueSpecifications()}) {
-    for (const Case& c : table) named.push_back(c.element);
+    cases.insert(cases.end(), table.begin(), table.end());
   }
-  expectNoOtherDependencies(model(), kPkg, named);
+  expectNoOtherDependencies(model(), kPkg, namesOf(cases));
 }
 
 // Table literals (tests/fixtures/analysis/tables): elements that are basic
@@ -186,15 +196,19 @@
   const std::string pkg = "example.com/tables";
   const ModelView tables(runGomodel(dir));
   auto line = [&](const std::string& needle) { return lineContaining(dir + "/tables.go", needle, 1); };
-  EXPECT_EQ(tables.deps(pkg, "digits"), (Deps{{"READ", "limit", line("var digits")}}));
-  EXPECT_EQ(tables.deps(pkg, "names"), (Deps{{"READ", "limit", line("limit: \"seven\"")}}));
-  EXPECT_EQ(tables.deps(pkg, "pairs"), (Deps{{"USES", "Pair", line("func pairs")},
-                                             {"USES", "Pair", line("return []Pair")},
-                                             {"WRITE", "Pair.A", line("{A: limit}")},
-                                             {"READ", "limit", line("{A: limit}")},
-                                             {"READ", "limit", line("{3, limit}")}}));
-  EXPECT_EQ(tables.deps(pkg, "nested"), (Deps{{"READ", "limit", line("var nested")}}));
-  expectNoOtherDependencies(tables, pkg, {"digits", "names", "pairs", "nested"});
+  const std::vector<Case> cases = {
+      {"digits", {{"READ", "limit", line("var digits")}}},
+      {"names", {{"READ", "limit", line("limit: \"seven\"")}}},
+      {"pairs",
+       {{"USES", "Pair", line("func pairs")},
+        {"USES", "Pair", line("return []Pair")},
+        {"WRITE", "Pair.A", line("{A: limit}")},
+        {"READ", "limit", line("{A: limit}")},
+        {"READ", "limit", line("{3, limit}")}}},
+      {"nested", {{"READ", "limit", line("var nested")}}},
+  };
+  expectDeps(cases, tables, pkg);
+  expectNoOtherDependencies(tables, pkg, namesOf(cases));
 }
 
 std::string num(std::int64_t n) { return std::to_string(n); }
@@ -219,6 +233,11 @@
   const Record& buffer = model().element("bytes", "Buffer");
   EXPECT_EQ(buffer.json, "[\"Struct\"," + num(buffer.id) + ",\"Buffer\"," +
                              num(lineContaining(src + "bytes/buffer.go", "type Buffer struct")) + ",null,[],null]");
+  // None of these elements has a dependency of its own.
+  expectDeps({{"Writer", {}}, {"Writer.Write", {}}}, model(), "io");
+  expectDeps({{"Duration", {}}}, model(), "time");
+  expectDeps({{"Usage", {}}}, model(), "flag");
+  expectDeps({{"Buffer", {}}}, model(), "bytes");
 }
 
 }  // namespace
